Storing a returned message and renumbering the inbox are not safe against another connection writing at the same time, or against a failure partway. Stored messages must get distinct numbers, and renumbering must take effect completely or not at all, because messages are looked up by Index.

store reads max(Index), adds 1 and inserts the row as two separate statements. The lock on m_connection.mutex() only keeps out threads that share this connection. A second connection to the same database can write between the two statements. If the highest Index is 7, both connections can read 7 and both insert 8. The window shows and trashes messages by Index, so two rows numbered 8 cannot be told apart there.

renumber has the same weakness over a longer stretch: it reads the row ids and then runs one update per row, with nothing joining them. Take rows numbered 1, 1, 2. If the third update fails, for example because the database is locked, the rows stay at 1, 2, 2, which is a new duplicate. Or take rows 2 and 5, with another connection storing a message as 6 just after the row ids are read. The result is 1, 2, 6, so the gap that renumber should close is still there.

data::Transaction fits both cases. It starts with BEGIN IMMEDIATE, so other connections cannot write from before the read until commit, and it rolls back if an exception leaves the function early. It also holds the connection's lock throughout, so store no longer needs its own lock_guard. Taking only the mutex in renumber would not stop another connection, nor undo updates already made. With the transaction, the second store waits, reads 8 and inserts 9. The failed renumber goes back to 1, 1, 2, and the message stored alongside rows 2 and 5 becomes 3 if it arrives second.

storedMessageText stays ahead of the transaction, so parsing does not hold up other writers. renumber now needs write access even for an empty inbox, and can throw DbError there if the wait runs out. SQLite refuses a BEGIN inside an open transaction, so it still has to be checked that no caller already holds one. A test should store through two connections in turn and expect consecutive numbers, and should make an update fail midway and expect the old numbers back.

@@ -14,9 +14,10 @@
 int Inbox::store(const QByteArray& fetched)
 {
     const QString text = storedMessageText(fetched);
-    // The lock keeps the number and the row together should another thread
-    // ever share the connection.
-    std::lock_guard lock(m_connection.mutex());
+    // The transaction keeps the number and the row together: no other connection can write between
+    // the select and the insert and so take the same number. It also holds the connection's lock,
+    // should another thread ever share the connection.
+    data::Transaction transaction(m_connection);
     // On an empty table max gives null, which toInt reads as 0, so the first message gets 1; with
     // Indexes 1, 2 and 7 the next one is 8.
     const int index =
@@ -24,11 +25,16 @@
     m_connection.execute(
         QStringLiteral("insert into IncomingEmail (Index, EmailMessage) values (:ix, :msg)"),
         {{QStringLiteral("ix"), index}, {QStringLiteral("msg"), text}});
+    transaction.commit();
     return index;
 }
 
 void Inbox::renumber()
 {
+    // All the rows get their new numbers or none does: a failure partway would otherwise leave old
+    // and new numbers mixed, with 1, 1, 2 stopping at 1, 2, 2. A message that another connection
+    // stores meanwhile waits for the commit and is numbered after the last row.
+    data::Transaction transaction(m_connection);
     // ROWID breaks ties between equal Indexes, so rows numbered 2, 5, 5 become 1, 2, 3 in their
     // stored order.
     const std::vector<qint64> rowids = m_connection.selectIntegers(
@@ -38,6 +44,7 @@
         m_connection.execute(
             QStringLiteral("update IncomingEmail set Index = :ix where ROWID = :r"),
             {{QStringLiteral("ix"), ++number}, {QStringLiteral("r"), rowid}});
+    transaction.commit();
 }
 
 int Inbox::count()
